The link check tests hold the two runs that end in status 1 to too little. The run against a silent control surface records its packets but never examines them, and it starts on panel state and a rig that the answering run has already used. The run on a port that cannot be opened accepts exit status 1 even when a sanitizer error caused it. A silent surface should be checked from a fresh start and held to the same permitted commands as an answering one, and a child that crashes or hits a sanitizer error should fail the test.

The first test makes a promise in its name: the check sends only what the link start sends. Today that promise is verified for one run. The loop over `tap.packets` sorts each packet into short form or long form and looks its command up in `shortForm` or `longForm`. The second run, with `SetSilent(true)`, goes through its own `silentTap`, and the comment there says that this tap records only the packets of the silent run. After that, nothing reads `silentTap.packets`. Only the status and two pieces of the report text are compared.

That matters because the silent surface is the case in which the check is most likely to behave differently. A failed exchange can lead to resets, retries or an early way out, and those branches probably do not run when everything answers. A service engineer uses this report exactly when a panel PC does not come up, so an unwanted command sent on that path would reach real hardware while the test stays green.

A concrete example shows the gap. Suppose the check sent a long-form packet with command 129, which is `kCmdAdjustControl`, only after the surface failed to answer. The present lines see status 1 and the expected texts, and they pass. With the same lookup applied to the silent run, 129 is not in `longForm`, so the test fails with "silent surface: command 129". A packet with command 192, `kCmdIdentify`, is in the set and passes in both runs.

The lookup therefore has to serve two runs, and I prefer one function over a second copy of the loop. Two copies of the permitted commands could drift apart, and then the two runs would be held to different promises. I put the sets and the loop into `ExpectOnlyLinkStartPackets`, which takes the tap and a short name of the run. The name goes into each failure message, because a failure inside a shared function would otherwise not say which run sent the packet.

Moving the loop also gives me the chance to make it sound at its edges. It passes for an empty packet list, because it then has nothing to compare. In the answering run the report lines guard against that, but the function should not depend on its caller for it, so it expects at least one packet. A silent surface still receives a request: the report says "configure 1 (no answer)", and status 1 is the link's code for a missing response, not for a packet that could not be sent.

The second edge is the read of `packet[4]`. The present loop does it for any packet whose first byte is 0x08, without looking at the length. `TapPort` closes a packet as soon as it holds as many bytes as its second byte says, with a minimum of two, so a malformed request such as 0x08, 4 and two more bytes would be kept with four elements. Reading element 4 of that vector is undefined behaviour, in the very situation where the test ought to give a clear answer. The new function reports such a packet as a failure and reads byte 4 only when it exists.

The silent run also begins in the wrong place. It reuses the rig, the clock and the panel state of the answering run, because `ResetPanelState()` is called once, before the first check. The command functions leave what they have read in process-wide tables, so the silent run starts with the answers of a healthy surface already in memory. An engineer starts the program afresh and has no such answers. If the report ever took something from those tables when an exchange failed, the present arrangement could hide it.

I considered calling `ResetPanelState()` again in the middle of the existing test. That would clear the tables, but the rig and the virtual clock would still carry the first run with them, and one failure would mix two scenarios under one test name. A test of its own, with its own `VirtualClock`, `SimRig::Standard()` and `status` of -1, is closer to what happens at a panel PC. It repeats a few lines of setup, which I accept. Every existing expectation on the silent report moves over as it stands, and each of the two tests removes its own clock at the end.

The other run that ends in status 1 is the child process with a `ppdev` port that does not exist. Here the expected value itself is the weakness. AddressSanitizer by default ends a process with exit code 1 after an error, and 1 is exactly what `missing.exitCode()` is compared with. If the child printed its port line and then touched freed memory on the way out, the present lines would see 1 and the right beginning of the output, and the test would pass.

The environment already sets `ASAN_OPTIONS` to turn leak detection off, so the remedy belongs in the same string. With `exitcode=99` added, the same memory error ends the child with 99, and the comparison with 1 fails. A sound child still ends with 1. The simulated child shares this environment and expects 0, so an error there fails as before, only with another number. In a build without the sanitizer the variable has no effect.

The exit code alone is still not enough, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I check that first for the unopenable port and attach the child's standard error to the failure, since that is where a sanitizer or a crashing library writes its explanation. I leave the simulated child's expectations as they are: it must end with 0, which is not a value that a sanitizer error produces.

What the tests should pin down afterwards is simple. Both in-process runs send at least one packet and no command outside the two sets, the silent run reaches status 1 from a fresh start, and the child's status 1 comes from the program's own exit. I expect all of this to hold for the program as it is, because `LinkCheck.h` states the limit on what is sent without an exception for a silent surface. The silent run's traffic has not been compared before, though, so that is the result to look at first.

@@ -35,6 +35,29 @@
     return report;
 }
 
+// Expects that tap kept packets, and only such as the panel itself sends. Reads only: the link
+// start's configure, status, version and dark lamps, the scan's identify, and a selection's title
+// and menu blob. run names the run in a failure's message.
+void ExpectOnlyLinkStartPackets(const TapPort& tap, const char* run) {
+    const std::set<uint8_t> shortForm = {kCmdPanelStatus, kCmdPanelLamps, kCmdPanelConfigure,
+                                         kCmdLinkReset, kCmdPanelVersion};
+    const std::set<uint8_t> longForm = {kCmdIdentify, kCmdTitle, kCmdMenuReady, kCmdMenuBlob};
+    // Without a packet the loop below would pass and have checked nothing.
+    EXPECT_FALSE(tap.packets.empty()) << run << ": nothing was sent";
+    // A long-form packet carries its command at byte 4, which must be in the long-form set; any
+    // other packet's first byte is its command and must be in the short-form set.
+    for (const auto& packet : tap.packets) {
+        if (packet[0] != kLongRequest) {
+            EXPECT_TRUE(shortForm.count(packet[0])) << run << ": command " << int(packet[0]);
+        } else if (packet.size() > 4) {
+            EXPECT_TRUE(longForm.count(packet[4])) << run << ": command " << int(packet[4]);
+        } else {
+            ADD_FAILURE() << run << ": a long-form packet of " << packet.size()
+                          << " bytes carries no command";
+        }
+    }
+}
+
 TEST(LinkCheck, ReportsTheSurfaceTheUnitsAndTheTimingAndSendsOnlyWhatTheLinkStartSends) {
     // A virtual clock drives the check's timing; it is removed again at the end of the test.
     VirtualClock clock;
@@ -62,37 +85,35 @@
         << report;
     EXPECT_NE(report.find("long read   menu blob of unit 1: ok, "), std::string::npos) << report;
 
-    // Reads only: the link start's configure, status, version and dark lamps, the scan's
-    // identify, and a selection's title and menu blob.
-    const std::set<uint8_t> shortForm = {kCmdPanelStatus, kCmdPanelLamps, kCmdPanelConfigure,
-                                         kCmdLinkReset, kCmdPanelVersion};
-    const std::set<uint8_t> longForm = {kCmdIdentify, kCmdTitle, kCmdMenuReady, kCmdMenuBlob};
-    // A packet whose first byte is 0x08 carries its command at byte 4, which must be in the
-    // long-form set; any other packet's first byte is its command and must be in the short-form
-    // set.
-    for (const auto& packet : tap.packets) {
-        if (packet[0] == 0x08)
-            EXPECT_TRUE(longForm.count(packet[4])) << "command " << int(packet[4]);
-        else
-            EXPECT_TRUE(shortForm.count(packet[0])) << "command " << int(packet[0]);
-    }
+    ExpectOnlyLinkStartPackets(tap, "answering surface");
     // The lamps the check leaves behind must equal DarkLamps, byte for byte.
     uint8_t dark[kLampBytes];
     DarkLamps(dark);
     EXPECT_TRUE(std::equal(dark, dark + kLampBytes, rig->Surface().Lamps().begin()))
         << "no lamp left lit";
+    SetClock(nullptr);
+}
 
-    // A surface that does not answer: status 1, and the README's section named.
+// A surface that does not answer: status 1, and the README's section named.
+TEST(LinkCheck, ASilentSurfaceIsStatusOneAndIsSentOnlyWhatTheLinkStartSends) {
+    // A fresh clock, panel state and rig, as at a panel PC where nothing has answered yet: no
+    // answer of an earlier run is left for the report to show.
+    VirtualClock clock;
+    SetClock(&clock);
+    ResetPanelState();
+    auto rig = SimRig::Standard();
     rig->Surface().SetSilent(true);
-    // A new tap, so it records only the packets of the silent run.
-    TapPort silentTap(rig->Port());
-    const std::string silent = Check(silentTap, &status);
+    TapPort tap(rig->Port());
+    int status = -1;
+    const std::string silent = Check(tap, &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(silent.find("surface     configure 1 (no answer)"), std::string::npos) << silent;
     EXPECT_NE(silent.find("the control surface does not answer: see the README, \"Bringing up "
                           "a panel PC\""),
               std::string::npos)
         << silent;
+    // The failure's own path must keep to the same commands.
+    ExpectOnlyLinkStartPackets(tap, "silent surface");
     SetClock(nullptr);
 }
 
@@ -101,8 +122,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     // Turns off leak detection in an address-sanitized child, so a leak report cannot change the
-    // exit status under test.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // exit status under test. Any other sanitizer error ends the child with 99: its default, 1,
+    // is the status the check itself gives for a port that cannot be opened.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:exitcode=99"));
     QProcess simulated;
     simulated.setProcessEnvironment(env);
     // With the display variables removed, --check-link must still run over the simulator and
@@ -120,7 +142,10 @@
     ASSERT_TRUE(missing.waitForFinished(20000));
     // A ppdev port that cannot be opened ends with status 1, and the report starts with the port
     // line saying why.
-    EXPECT_EQ(missing.exitCode(), 1);
+    // The exit code means something only when the child ended by itself.
+    EXPECT_EQ(missing.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(missing.exitCode(), 1)
+        << QString::fromUtf8(missing.readAllStandardError()).toStdString();
     EXPECT_TRUE(QString::fromUtf8(missing.readAllStandardOutput())
                     .startsWith("port        ppdev:/nonexistent/parport0: cannot open"));
 }
